The dialog tests that use a recording MIDI device play the listening figure only from the C4 button and only for the starting program. A wrong octave on another button, or a figure that ignored a newly selected program, would pass unnoticed. Cancelling `selectMidiInstrument` while the device is already open is not tested either.

Please cover the keys and labels of all seven octave buttons, their hiding without a device, and playback in the lowest and highest octave after a new selection. Also cover a cancelled call on an open device. Existing checks and test names must stay.

The test `ListeningFigureOfC4` clicks one button, `ctl1013`, and compares the recorded bytes with a list that it builds in its own body. That list starts with `{0xC2, 40}` and continues with six steps of keys, the first being key 60. The comparison is strict and useful, but it is written for one octave and one program, so no other test can use it.

Two kinds of mistake can therefore slip through. If the dialog computed a wrong base key for `ctl1010` or `ctl1016`, the test would still pass, because key 60 is right for `ctl1013`. If the dialog always played the program it started with, the bytes would again match, since nothing in these lines selects a different program before the click.

The existing label checks already suggest the rule for the other buttons. `ctl1013` reads "C4 - C5" and plays from key 60, while `ctl1016` reads "C7 - C8". Three button ids therefore correspond to three octaves, so one id is one octave, or 12 keys. The dialog's header also describes a listening figure in seven octaves, with buttons 1010 to 1016.

I put this rule into a helper, `figureKeys`, which takes the C4 steps and adds `12 * (buttonId - 1013)` to each key. For 1013 the offset is 0, so the present expectation is unchanged. For 1010 it is -36, so the single notes become 24, 28, 31 and 36 and the first chord becomes 26, 29, 31 and 35. For 1016 it is +36, which gives 96, 100, 103 and 108 for the single notes. All of these lie within 0 to 127, so clamping plays no part.

The comparison moves into a second helper, `expectFigure`, which takes the recorded messages, the program and the button. It keeps the exact order: one program change, then for each step all note-ons before the first release. It also keeps the tolerance for a release sent as status 0x82 instead of a note-on with velocity 0. Dropping that tolerance would make the tests depend on a detail that they deliberately leave open.

I could take the expected keys from the dialog's static `listeningFigure` instead of computing them. That would be shorter, but the dialog probably plays from that same function, so an error in it would appear on both sides of the comparison and cancel out. Keeping an independent figure in the test lets me check `listeningFigure` itself as well.

For the complete range of octaves I compare `listeningFigure(id)` with `figureKeys(id)` for all seven ids without playing anything. Each step has a hold time, so playing every button would probably make the suite wait noticeably. The static comparison costs almost nothing, and the same loop can check that each button is available and carries its label, from "C1 - C2" up to "C7 - C8".

A step in `listeningFigure` consists of keys and a duration, so a step without keys would be a pause. The bytes recorded for C4 could not reveal such a step, and I have no reason to forbid it. The comparison therefore ignores steps without keys, while it still requires a positive duration for every step.

Playback through real clicks remains necessary, because the static figure says nothing about which program is sent or whether a button is connected to its own octave. I choose the two outermost buttons with a different program for each: program 73 with 1010 and program 12 with 1016. Under a dialog that kept playing program 40, the first message would be `{0xC2, 40}` where `{0xC2, 73}` is expected, and the new test would fail. The present test would accept that dialog.

In that test I empty the recorder after the selection and before the click. Whether selecting a program sends anything by itself is a separate question, which I do not want to settle here. What matters is that the click sends the whole figure, beginning with the program chosen last, before control returns to the test.

Both device tests begin by creating a recording backend, keeping a raw pointer to it, moving it into a `CMidiOutDevice` and setting the mapper name. With three more tests needing the same thing, this belongs in a fixture. I name the fixture `MidiSelectInstrTest`, like the present suite, so the two existing tests keep their full names. They both have to become `TEST_F`, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. The fixture leaves the device closed, since `SelectMidiInstrumentOpensTheDeviceAndWritesBack` needs it that way and the other tests can open it themselves.

The last gap concerns `selectMidiInstrument`. Its header says that a closed device is opened for the dialog and closed afterwards, and that the result is 1 only when the user confirms another program. The counterpart deserves a test: with a device that is already open, cancelling must return 0, leave the caller's program alone and leave the device open. With program 5 passed in and program 12 selected before `reject`, the callback should receive 12 and then 5, and `program` should still be 5. I compare `openCount` with its value from before the call, so a needless close and reopen would also be noticed.

Without a device, the tree test checks only `ctl1013` among the octave buttons for being hidden. A loop over 1010 to 1016 includes that check and extends it to the remaining six. The id goes into the failure message, so that a single button left visible is easy to identify.

The introductory comment has to follow, because it speaks of one fixture and of the last two tests using the recording backend. Both statements become wrong, so it should describe two fixtures instead. The main thing still to be confirmed by running the tests is that the lowest and highest buttons use velocity 80, as C4 does; I expect so, because the header describes one figure in seven octaves.

@@ -1,9 +1,9 @@
 /*
  * Drives the MIDI program selection dialog through its real widgets and checks three places where
  * a change must show up: the current program, the number field and the programs reported to the
- * callback. The fixture gives the dialog its start values, shows it and collects the callback's
- * reports in a list. The last two tests put a recording backend under a MIDI device, so that the
- * bytes sent and the opening and closing of the device can be checked too.
+ * callback. The first fixture gives the dialog its start values, shows it and collects the
+ * callback's reports in a list. The second one puts a recording backend under a MIDI device, so
+ * that the bytes sent and the opening and closing of the device can be checked too.
  */
 #include "audio/ui/MidiSelectInstrDlg.h"
 
@@ -48,6 +48,47 @@
   QLineEdit* number() { return dlg.findChild<QLineEdit*>("ctl1001"); }
   CMidiSelectInstrDlg dlg;
   Calls calls;
+};
+
+// The keys that button 1010..1016 plays, step by step: the figure of C4 (button 1013) moved by
+// whole octaves.
+std::vector<std::vector<int>> figureKeys(int buttonId) {
+  std::vector<std::vector<int>> steps = {{60}, {64}, {67}, {72}, {62, 65, 67, 71},
+                                         {60, 64, 67, 72}};
+  for (auto& keys : steps)
+    for (int& k : keys) k += 12 * (buttonId - 1013);
+  return steps;
+}
+
+// Checks that msgs is the whole figure of the button, played with the program on channel 2.
+void expectFigure(const std::vector<std::vector<uint8_t>>& msgs, int program, int buttonId) {
+  // The channel is the low half of each status byte: 0xC2 selects the program once, then 0x92
+  // starts the notes.
+  std::vector<std::vector<uint8_t>> expected = {{0xC2, uint8_t(program)}};
+  // All keys of a step go down before the first is released. The 12 keys make 24 messages, 25 with
+  // the program change.
+  for (const auto& keys : figureKeys(buttonId)) {
+    for (int k : keys) expected.push_back({0x92, uint8_t(k), 80});
+    for (int k : keys) expected.push_back({0x92, uint8_t(k), 0});
+  }
+  ASSERT_EQ(msgs.size(), expected.size());
+  for (size_t i = 0; i < msgs.size(); ++i) {
+    // A velocity of 0 may go out as note-on 0 or as note-off.
+    if (expected[i].size() == 3 && expected[i][2] == 0 && msgs[i][0] == 0x82) {
+      EXPECT_EQ(msgs[i][1], expected[i][1]) << i;
+      continue;
+    }
+    EXPECT_EQ(msgs[i], expected[i]) << i;
+  }
+}
+
+// A device, still closed, that records what it would send.
+struct MidiSelectInstrTest : ::testing::Test {
+  MidiSelectInstrTest() { device.setDeviceName(CMidiOutDevice::mapperName); }
+  // The device takes ownership of the backend; this pointer stays usable as long as the device
+  // lives.
+  CMidiRecordingBackend* rec = new CMidiRecordingBackend;
+  CMidiOutDevice device{std::unique_ptr<CMidiOutBackend>(rec)};
 };
 
 TEST_F(MidiDialog, TreeOfSixteenFamiliesOfEight) {
@@ -85,7 +126,8 @@
   EXPECT_EQ(info->text(), "Stimme 1");
   // Without a device nothing can be listened to.
   EXPECT_TRUE(dlg.findChild<QWidget*>("ctl1020")->isHidden());
-  EXPECT_TRUE(dlg.findChild<QWidget*>("ctl1013")->isHidden());
+  for (int id = 1010; id <= 1016; ++id)
+    EXPECT_TRUE(dlg.findChild<QWidget*>(ctlName(id))->isHidden()) << id;
   // Filling the tree and the field on opening must not count as a choice.
   EXPECT_TRUE(calls.programs.empty());
   dlgtest::common::saveShot(dlg, "MidiSelectInstrDlg.png");
@@ -171,13 +213,7 @@
   EXPECT_EQ(dlg.m_currentProgram, 9);
 }
 
-TEST(MidiSelectInstrTest, ListeningFigureOfC4) {
-  auto backend = std::make_unique<CMidiRecordingBackend>();
-  // The device takes ownership of the backend; this pointer stays usable as long as the device
-  // lives.
-  CMidiRecordingBackend* rec = backend.get();
-  CMidiOutDevice device(std::move(backend));
-  device.setDeviceName(CMidiOutDevice::mapperName);
+TEST_F(MidiSelectInstrTest, ListeningFigureOfC4) {
   ASSERT_EQ(device.open(), 1);
   // Discards what opening the device recorded, so that the later comparison starts with the
   // dialog's own messages.
@@ -190,37 +226,53 @@
   QTest::mouseClick(dlg.findChild<QPushButton*>("ctl1013"), Qt::LeftButton);  // "C4 - C5"
   // Read right after the click without waiting, so the whole figure must have been sent by the
   // time the click returns.
-  const auto msgs = rec->take();
-  // Channel 2 is the low half of each status byte: 0xC2 selects program 40 once, then 0x92 starts
-  // the notes.
-  std::vector<std::vector<uint8_t>> expected = {{0xC2, 40}};
-  const std::vector<std::vector<int>> steps = {{60}, {64}, {67}, {72}, {62, 65, 67, 71},
-                                               {60, 64, 67, 72}};
-  // All keys of a step go down before the first is released. The 12 keys make 24 messages, 25 with
-  // the program change.
-  for (const auto& keys : steps) {
-    for (int k : keys) expected.push_back({0x92, uint8_t(k), 80});
-    for (int k : keys) expected.push_back({0x92, uint8_t(k), 0});
-  }
-  // A velocity of 0 may go out as note-on 0 or as note-off.
-  ASSERT_EQ(msgs.size(), expected.size());
-  for (size_t i = 0; i < msgs.size(); ++i) {
-    if (expected[i].size() == 3 && expected[i][2] == 0 && msgs[i][0] == 0x82) {
-      EXPECT_EQ(msgs[i][1], expected[i][1]) << i;
-      continue;
-    }
-    EXPECT_EQ(msgs[i], expected[i]) << i;
-  }
+  expectFigure(rec->take(), 40, 1013);
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
   EXPECT_EQ(dlg.findChild<QPushButton*>("ctl1013")->text(), "C4 - C5");
   EXPECT_EQ(dlg.findChild<QPushButton*>("ctl1016")->text(), "C7 - C8");
 }
 
-TEST(MidiSelectInstrTest, SelectMidiInstrumentOpensTheDeviceAndWritesBack) {
-  auto backend = std::make_unique<CMidiRecordingBackend>();
-  CMidiRecordingBackend* rec = backend.get();
-  CMidiOutDevice device(std::move(backend));
-  device.setDeviceName(CMidiOutDevice::mapperName);
+// Compares the figures without playing them, as every step is held for its time.
+TEST_F(MidiSelectInstrTest, EachButtonHasTheFigureOfItsOctave) {
+  ASSERT_EQ(device.open(), 1);
+  CMidiSelectInstrDlg dlg(&device, 2);
+  dlg.show();
+  for (int id = 1010; id <= 1016; ++id) {
+    SCOPED_TRACE(id);
+    auto* button = dlg.findChild<QPushButton*>(ctlName(id));
+    ASSERT_NE(button, nullptr);
+    EXPECT_FALSE(button->isHidden());
+    const int octave = id - 1009;
+    EXPECT_EQ(button->text(), QString("C%1 - C%2").arg(octave).arg(octave + 1));
+    std::vector<std::vector<int>> keys;
+    for (const auto& step : CMidiSelectInstrDlg::listeningFigure(id)) {
+      EXPECT_GT(step.milliseconds, 0);
+      if (!step.keys.empty()) keys.push_back(step.keys);  // without keys it is only a pause
+    }
+    EXPECT_EQ(keys, figureKeys(id));
+  }
+}
+
+TEST_F(MidiSelectInstrTest, ListeningPlaysTheProgramChosenLast) {
+  ASSERT_EQ(device.open(), 1);
+  CMidiSelectInstrDlg dlg(&device, 2);
+  dlg.m_initialProgram = dlg.m_currentProgram = 40;
+  dlg.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+  const struct {
+    int program;
+    int button;
+  } cases[] = {{73, 1010}, {12, 1016}};  // the lowest and the highest octave
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.button);
+    dlg.tree()->setCurrentItem(dlg.programItem(c.program));
+    rec->take();  // only what the click sends counts
+    QTest::mouseClick(dlg.findChild<QPushButton*>(ctlName(c.button)), Qt::LeftButton);
+    expectFigure(rec->take(), c.program, c.button);
+  }
+}
+
+TEST_F(MidiSelectInstrTest, SelectMidiInstrumentOpensTheDeviceAndWritesBack) {
   int program = 300;  // clamped to 127 for the dialog
   // The timer is set first because the call below blocks in the modal dialog, whose event loop
   // then runs this.
@@ -252,4 +304,24 @@
   EXPECT_EQ(messages.shown()[0].style & MB_ICONMASK, unsigned(MB_ICONERROR));
 }
 
+TEST_F(MidiSelectInstrTest, CancelKeepsTheProgramAndLeavesAnOpenDeviceOpen) {
+  ASSERT_EQ(device.open(), 1);
+  const int openCount = rec->openCount();
+  Calls calls;
+  int program = 5;
+  QTimer::singleShot(50, [] {
+    auto* dlg = qobject_cast<CMidiSelectInstrDlg*>(QApplication::activeModalWidget());
+    ASSERT_NE(dlg, nullptr);
+    dlg->tree()->setCurrentItem(dlg->programItem(12));
+    dlg->reject();
+  });
+  EXPECT_EQ(selectMidiInstrument(&device, 2, program, nullptr, "", CLR_NONE, 0, &Calls::record,
+                                 &calls),
+            0);
+  EXPECT_EQ(program, 5);
+  EXPECT_EQ(calls.programs, (std::vector<int>{12, 5}));
+  EXPECT_EQ(device.isOpen(), 1);
+  EXPECT_EQ(rec->openCount(), openCount);  // not even closed and opened again
+}
+
 }  // namespace
